The seed corpus that make-corpus writes has no binary file with 16-bit samples, so a fuzzer has to mutate its way into the code that reads two-byte samples. Please have the tool also write valid 7 x 5 seeds at 16 bits a sample: PNG (including interlaced, and each row filter), TIFF in both byte orders, with a predictor, in separate planes and as CMYK, JPEG 2000, binary PGM and PPM, and PAM. A reader that swaps or drops a byte must get visibly different values. The existing seeds keep their names and contents; the directory only gains files.

The seed table describes each image with a driver, a band count, creation options and two flags, palette and alpha. Nothing in a Seed can ask for a deeper sample, and Write fills the image from a lambda that returns std::uint8_t. ImageDesc defaults its type to GDT_Byte, so whatever goes through that path comes out at 8 bits or fewer.

The files assembled by hand are no better. The PAM header says MAXVAL 255 and the loop pushes one char per sample. The plain PGM does go up to 1000, but its samples are decimal text, so it exercises number parsing and says nothing about two-byte samples. A fuzzer that starts from these seeds has to find a depth field, change it, and also end up with twice as much pixel data before it gets far into a 16-bit path. In a compressed format that is unlikely to happen by chance.

The cheapest step would be to set the type to GDT_UInt16 and keep the existing lambda. ImageDesc documents what happens then: wider types repeat the byte in every byte. Band 1 at x = 1, y = 2 gives 61 + 37 + 38 = 136, which is 0x88, so the stored sample would be 0x8888. That value reads the same in either byte order, and keeping either half gives the same 8-bit result. Such a seed would reach the code, but a wrong byte order would not show in its pixels.

ImageDesc also has a wide function that supplies the 16-bit sample itself, and that is the one I want. A free function WideSample computes b * 15101 + x * 4099 + y * 9241 modulo 65536. For the same band and position it gives 15101 + 4099 + 18482 = 37682, or 0x9332. With its bytes swapped that is 0x3293, or 12947, so a mistake is plain to see. Near the far corner, band 3 at x = 6, y = 4 sums to 106861 and is stored as 41325, so wrapped values occur as well.

I make it a plain function and not a lambda inside Write because three places need it. ImageDesc takes a std::function, PngKind takes a raw function pointer with the same three int parameters, and the PAM loop calls it directly. One function serves all of them, and the seeds that share a band layout then hold the same samples, which makes them easy to compare with one another.

Seed gets a last member, wide, with a default of false. The entries that exist today give six values and keep their meaning without being touched. Write sets the type and the wide function only when the flag is true, so an 8-bit entry builds the same ImageDesc as before. The sample lambda stays assigned in both cases, and this is harmless, since wide is documented as being used instead of it.

For the table I choose entries that differ in how two-byte samples are stored. PNG gets one, two, three and four bands. TIFF gets one grey image in each byte order, with ENDIANNESS spelled out in both so that the result does not depend on the machine. It also gets a DEFLATE image with PREDICTOR=2, where differences are taken between 16-bit values, one with INTERLEAVE=BAND, and a CMYK one with LZW. JPEG 2000, PGM and PPM get one each, except that PGM and PPM differ in band count. These entries go before the pair called rgb-7x5-pages.tif, whose second entry appends to the first, and they use names of their own, so that pair is undisturbed.

JPEG, GIF, BMP, WebP and XPM get no deeper entry. Their usual forms have no 16-bit channel, and asking those drivers for one would either fail or quietly give 8 bits. I expect the PNG, GTiff, JP2OpenJPEG and PNM drivers to accept GDT_UInt16 at these band counts, since that is ordinary use of them. A GDAL build that refuses one would probably make the program stop at that seed, as it should for any other entry.

PNG needs more than the table offers. A row filter predicts from a whole pixel back, which is six bytes for 16-bit RGB and three for 8-bit RGB, and through GDAL I would not control which filter a row uses. PngKind has both a filter and a wide member, so a short loop writes one file for each filter type from 0 to 4. A separate PngKind asks for Adam7 at the same depth and leaves the filter at its default of -1, where libpng chooses. The result of the loop goes into ok, so a failed write counts like any other hand-made seed that fails.

For PAM I keep the existing string as it is and build a second file beside it with ByteWriter, whose Be writes big-endian bytes, the order that format uses. The 8-bit file has a 65-byte header and 7 * 5 * 4 = 140 sample bytes, 205 in all. The 16-bit file has a header of 67 bytes, because 65535 is two digits longer than 255, and 280 sample bytes, 347 in all. Its first sample is 15101, so the data starts with the bytes 0x3A and 0xFD. The header spells out 7 and 5 just as its neighbours do, so the comment about changing them along with kWidth and kHeight covers it too.

The caller sees nineteen more files: twelve from the table, five for the filters, the interlaced PNG and the PAM. The command line stays the same. The comment at the top of the program says what the corpus holds, so it should mention the deeper samples.

A test should open the lossless seeds and check for 16 bits a sample and for 37682 in band 1 at x = 1, y = 2. The two grey TIFFs should read back as equal images, and so should the five filtered PNGs and the interlaced one. The JPEG 2000 seed is probably coded with loss under the default options, so there I would check only its size, band count and depth. For the PAM, the length of 347 bytes and the first two data bytes are enough to catch a wrong header or a swapped order.

@@ -1,5 +1,5 @@
 // Writes the fuzzers' seed corpus: tiny valid files of every layout in every
-// common format. Usage: make-corpus DIR
+// common format, samples of 16 bits included. Usage: make-corpus DIR
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal.h>
@@ -31,7 +31,16 @@
     std::vector<std::string> options;
     bool palette;
     bool alpha;
+    // Samples of 16 bits, from WideSample, instead of 8.
+    bool wide = false;
 };
+
+// The 16-bit seeds' samples, bands from 1. The two bytes of a sample differ, so that a reader that
+// swaps them or drops the wrong one shows: band 1 at x = 1, y = 2 gives 37682, 0x9332.
+std::uint16_t WideSample(int band, int x, int y) {
+    // The cast wraps modulo 65536: band 3 at x = 6, y = 4 gives 106861, stored as 41325.
+    return static_cast<std::uint16_t>(band * 15101 + x * 4099 + y * 9241);
+}
 
 bool Write(const std::string& dir, const Seed& seed) {
     samples::ImageDesc image;
@@ -44,6 +53,11 @@
         // 225.
         return static_cast<std::uint8_t>(b * 61 + x * 37 + y * 19);
     };
+    if (seed.wide) {
+        // The type alone would repeat the byte above in both halves, which hides a swap.
+        image.type = GDT_UInt16;
+        image.wide = WideSample;
+    }
     for (int i = 0; seed.palette && i < 256; ++i) {
         // Red equals the index, so no two entries match; entry 100 is (100, 155, 44), as 300 % 256
         // = 44.
@@ -112,6 +126,26 @@
         {"grey-7x5.pgm", "PNM", 1, {}, false, false},
         {"rgb-7x5.ppm", "PNM", 3, {}, false, false},
         {"palette-7x5.xpm", "XPM", 1, {}, true, false},
+        // 16 bits a sample, in the formats that hold them. The grey TIFFs name their byte order,
+        // so that both are there whatever the machine's own is.
+        {"grey16-7x5.png", "PNG", 1, {}, false, false, true},
+        {"greya16-7x5.png", "PNG", 2, {}, false, true, true},
+        {"rgb16-7x5.png", "PNG", 3, {}, false, false, true},
+        {"rgba16-7x5.png", "PNG", 4, {}, false, true, true},
+        {"grey16-7x5-little.tif", "GTiff", 1, {"ENDIANNESS=LITTLE"}, false, false, true},
+        {"grey16-7x5-big.tif", "GTiff", 1, {"ENDIANNESS=BIG"}, false, false, true},
+        {"rgb16-7x5-predictor.tif",
+         "GTiff",
+         3,
+         {"COMPRESS=DEFLATE", "PREDICTOR=2"},
+         false,
+         false,
+         true},
+        {"rgb16-7x5-planes.tif", "GTiff", 3, {"INTERLEAVE=BAND"}, false, false, true},
+        {"cmyk16-7x5.tif", "GTiff", 4, {"PHOTOMETRIC=CMYK", "COMPRESS=LZW"}, false, false, true},
+        {"rgb16-7x5.jp2", "JP2OpenJPEG", 3, {}, false, false, true},
+        {"grey16-7x5.pgm", "PNM", 1, {}, false, false, true},
+        {"rgb16-7x5.ppm", "PNM", 3, {}, false, false, true},
         // Two pages: RGB, then inks appended as a second directory.
         {"rgb-7x5-pages.tif", "GTiff", 3, {}, false, false},
         {"rgb-7x5-pages.tif",
@@ -151,6 +185,9 @@
     std::string plain = "P2\n# plain\n7 5\n1000\n";
     std::string bitmap = "P4\n7 5\n";
     std::string pam = "P7\nWIDTH 7\nHEIGHT 5\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // The same layout with two bytes a sample, the high one first.
+    ByteWriter pam16;
+    pam16.Text("P7\nWIDTH 7\nHEIGHT 5\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
     // The headers above spell out 7 and 5, so they have to change along with kWidth and kHeight.
     for (int y = 0; y < kHeight; ++y) {
         // A PBM row is padded to whole bytes, so seven pixels take one byte, high bit first, with
@@ -162,13 +199,30 @@
             plain += std::to_string((x * 137 + y * 211) % 1001) + (x + 1 < kWidth ? " " : "\n");
             for (int c = 0; c < 4; ++c) {
                 pam.push_back(static_cast<char>(x * 40 + y * 9 + c * 60));
+                pam16.Be(WideSample(c + 1, x, y), 2);
             }
         }
     }
+    // PNG's row filters look a whole pixel back, six bytes in 16-bit RGB and not three, so each
+    // filter type, 0 None to 4 Paeth, gets a file at that depth.
+    PngKind wideRows;
+    wideRows.wide = WideSample;
+    bool filtered = true;
+    for (int filter = 0; filter <= 4; ++filter) {
+        wideRows.filter = filter;
+        const std::string name = "/rgb16-7x5-filter" + std::to_string(filter) + ".png";
+        filtered = filtered && WritePng(dir + name, kWidth, kHeight, wideRows);
+    }
+    // Adam7 at the same depth, the filters left to libpng.
+    PngKind wideInterlaced;
+    wideInterlaced.wide = WideSample;
+    wideInterlaced.interlaced = true;
     const bool ok =
-        put("grey-7x5-plain.pgm", plain) && put("bitmap-7x5.pbm", bitmap) &&
-        put("rgba-7x5.pam", pam) && put("ink-7x5-separated.tif", oneInk.Bytes()) &&
+        filtered && put("grey-7x5-plain.pgm", plain) && put("bitmap-7x5.pbm", bitmap) &&
+        put("rgba-7x5.pam", pam) && put("rgba16-7x5.pam", pam16.s) &&
+        put("ink-7x5-separated.tif", oneInk.Bytes()) &&
         handmade::WriteInterlacedPng(dir + "/rgb-7x5-interlaced.png", kWidth, kHeight) &&
+        WritePng(dir + "/rgb16-7x5-interlaced.png", kWidth, kHeight, wideInterlaced) &&
         put("palette-7x5-rle8.bmp", Bmp(kWidth, kHeight, 1, Rle8WithSkips(kWidth, kHeight))) &&
         put("palette-7x5-rle4.bmp", Bmp(kWidth, kHeight, 2, Rle4(kWidth, kHeight), 4)) &&
         put("palette-7x5-frames.gif", Gif(kWidth, kHeight, 3)) &&
